The generator tests promise that the written files hold whole records with CRLF endings and matching authentications. For the v_01 and v_02 layouts, only the first Mestre record gets those authentication and line-ending checks, and the Item and Destinatário files get none. Apply the same record checks to every record of the three data files in all three layouts, and check that those files describe the same documents in the same order. For v_01 and v_02, also check the control record's tax base and ICMS totals, its counts, file names and seals. Otherwise a broken volume could mislead whoever relies on it.

The v_01/v_02 test opens the Mestre and Item files, confirms that there are two Mestre records and that the Mestre length is a multiple of the line size, and then reads Mestre record 0. That one record has its CRLF, its document authentication and its record authentication checked. Mestre record 1, the cancelled document, gets none of those three checks. Neither do the three Item records or the two Destinatário records.

The 2017 test is much stricter. It walks the three files with a local struct, compares each length with an exact record count, and checks the ending and digest of each record, plus the document authentication on Mestre lines. The two tests are meant to support the same promise about the generator, but the older layouts are held to a weaker standard. Nothing about those layouts justifies this, because TamanhoLinha, CampoAutenticacaoRegistro and LeRegistro all take the type and the version as parameters.

I could copy the 2017 loop into the other test, but then two nearly identical loops would have to be kept in step, which is how this kind of difference arises. I prefer to move the loop into a file-local function, ConfereRegistros, that takes the path, the type, the version and the expected number of records. Both tests then go through the same checks.

The two tests also verify the record digest in different ways. The older one passes the columns before the digest field to CalculaAutenticacaoRegistro, while the 2017 one passes the whole line to CalculaAutenticacaoRegistroDaLinha. Keeping only one of them would lose a check, so ConfereRegistros makes both comparisons. They should agree, because the second function is documented as the same digest taken over the columns before the authentication field.

The document authentication does depend on the layout. The 2017 digest also covers the issue date and the issuer's CNPJ, so it has its own function. ConfereRegistros chooses between CalculaAutenticacaoDocumento2017 and CalculaAutenticacaoDocumento by version, and does so for Mestre lines only. The field can be read through Mestre::AutenticacaoDocumento in all three versions, because Mestre2017 takes that constant from the older table.

Correct records are not enough if the files disagree with each other. Record k of the Destinatário file should belong to the same document as record k of the Mestre file, and ReferenciaItem should give the 1-based position of the document's first Item record. ConfereVolume receives the number of items per document and checks this while walking the files. Each Item record in a document's range must carry the Mestre's Numero, and the customer's CnpjCpf and RazaoSocial must match between Mestre and Destinatário.

That comparison proves little if every document has the same customer, and the generated documents do share their default customer data. If the two Destinatário records were swapped, CLIENTE EXEMPLO LTDA would still equal CLIENTE EXEMPLO LTDA. I therefore give the cancelled document of the first test and the credit document of the 2017 test another RazaoSocial. A swap then puts OUTRO CLIENTE LTDA beside the wrong Mestre record and fails. The name does not enter the amounts or the counts, so the other expectations still hold.

Take v_02 as an example. The normal document has two items and the cancelled one has a single item, so the Item file should hold three records of 256 bytes, or 768 bytes. If the generator appended one stray byte, the file would have 769 bytes. The present lines would accept it, because they take only the Mestre length modulo the line size and read only Mestre record 0 for its digests. With {2, 1} passed to ConfereVolume, the expected length is exactly 768 and the comparison fails. The expected references are 1 for the first document and 3 for the second.

The control record has a similar gap. The test compares MestreValorTotal and ItemValor with 9500, but not the tax base or the ICMS. The second item of the normal document changes only valor, so both of its items keep the default base of 10000 and the default ICMS of 1800. The expected base is therefore 20000 and the expected ICMS is 3600, in the Mestre section and in the Item section alike. If the cancelled document leaked into those sums, the Item figures would become 30000 and 5400. The present lines would not notice, while the new ones would.

The counts follow the rule that the test already states for QtdeItem, where a cancelled item is still counted. I expect two Mestre records, two Destinatário records and one cancelled item. The first two numbers also match the record counts that ConfereVolume takes from the same list, so the control record and the files are held to the same documents.

The control record must also name the files it goes with and be sealed. NomeMestre, NomeItem and NomeCadastro should equal the names of the returned paths. The control code should equal what CodigoControleDoRegistro computes, and ConfereAutenticacao should accept the closing digest. VolumeGerado also returns the record as text, so I compare that text with the first 797 bytes of the control file. I stop at those bytes because this check concerns the record itself and not its line ending. I leave the three file digests inside the record without a direct comparison, since the control code only shows that the code agrees with them.

The 2017 volume has no control file, so none of those checks apply to it. Its list is {2, 1, 1}: two items for the normal document and one each for the cancelled document and the credit. This gives the same expected sizes as the present struct does, namely three Mestre, four Item and three Destinatário records. The expected references are 1, 3 and 4.

A short file needs some care. LeRegistro returns a shorter or empty string past the end, and calling substr with size() - 2 on an empty string would throw, which hides the useful message. ConfereRegistros therefore asserts the line length first and leaves the loop if it is wrong. SCOPED_TRACE adds the file name and the record index to each failure, since the failing line is now inside a shared function. The name contains the period, so it also tells v_01 from v_02.

All of this stays within the test and uses functions that the included headers already declare. The expectations come from the documented defaults and from the statement that a generated set agrees on its totals, counts and digests, so I expect them to pass with the generator as it stands. That still has to be confirmed by running the tests. The comment at the top of the file should also mention the agreement between files and the seals, because it is where a reader learns what these tests guarantee.

@@ -1,12 +1,17 @@
 /*
  * Tests the test-volume generator. The files it writes must hold whole records of the layout's
  * length, each ending in CRLF and carrying matching authentications. Control totals must leave out
- * cancelled documents. For the 2017 layout the tests check the file names, record counts and field
- * values, with no control file written.
+ * cancelled documents. The data files must describe the same documents in the same order, and the
+ * control record must name them and carry valid seals. For the 2017 layout the tests check the file
+ * names, record counts and field values, with no control file written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GeradorVolume.h"
 #include "formats/Conversao.h"
@@ -18,6 +23,60 @@
 using namespace triador;
 using namespace triador::gerador;
 
+namespace {
+
+// The file holds exactly `registros` whole records, each ending in CRLF and carrying
+// authentications that match its content.
+void ConfereRegistros(const std::filesystem::path& caminho, TipoArquivo tipo,
+                      std::string_view versao, std::int64_t registros) {
+    ArquivoLeitura arquivo(caminho);
+    const std::int64_t tamanhoLinha = TamanhoLinha(tipo, versao);
+    EXPECT_EQ(arquivo.Tamanho(), registros * tamanhoLinha) << caminho.filename();
+    const CampoDef aut = CampoAutenticacaoRegistro(tipo, versao);
+    for (std::int64_t k = 0; k < registros; ++k) {
+        SCOPED_TRACE(caminho.filename().string() + " " + std::to_string(k));
+        const std::string linha = LeRegistro(arquivo, tipo, versao, k);
+        ASSERT_EQ(static_cast<std::int64_t>(linha.size()), tamanhoLinha);
+        EXPECT_EQ(linha.substr(linha.size() - 2), "\r\n");
+        // The digest of the columns before the field, and the variant that takes the whole line
+        // and finds those columns from the type and version.
+        EXPECT_EQ(Campo(linha, aut), CalculaAutenticacaoRegistro(Campo(linha, 1, aut.coluna - 1)));
+        EXPECT_EQ(Campo(linha, aut), CalculaAutenticacaoRegistroDaLinha(linha, tipo, versao));
+        if (tipo == TipoArquivo::Mestre) {
+            EXPECT_EQ(Campo(linha, Mestre::AutenticacaoDocumento),
+                      versao == kVersao2017 ? CalculaAutenticacaoDocumento2017(linha)
+                                            : CalculaAutenticacaoDocumento(linha));
+        }
+    }
+}
+
+// The three data files hold the same documents in the same order, each with the number of Item
+// records given in `itens`, and every record passes ConfereRegistros.
+void ConfereVolume(const VolumeGerado& v, std::string_view versao,
+                   const std::vector<std::int64_t>& itens) {
+    ArquivoLeitura mestre(v.mestre), item(v.item), cadastro(v.cadastro);
+    std::int64_t documentos = 0, lidos = 0;
+    for (const std::int64_t quantidade : itens) {
+        SCOPED_TRACE(v.mestre.filename().string() + " documento " + std::to_string(documentos));
+        const std::string m = LeRegistro(mestre, TipoArquivo::Mestre, versao, documentos);
+        const std::string d = LeRegistro(cadastro, TipoArquivo::Destinatario, versao, documentos);
+        EXPECT_EQ(Campo(d, Destinatario::CnpjCpf), Campo(m, Mestre::CnpjCpf));
+        EXPECT_EQ(Campo(d, Destinatario::RazaoSocial), Campo(m, Mestre::RazaoSocial));
+        // ReferenciaItem counts from 1 and gives the document's first Item record.
+        EXPECT_EQ(TextoParaInteiro(Campo(m, Mestre::ReferenciaItem)), lidos + 1);
+        for (std::int64_t k = 0; k < quantidade; ++k, ++lidos) {
+            const std::string i = LeRegistro(item, TipoArquivo::Item, versao, lidos);
+            EXPECT_EQ(Campo(i, Item::Numero), Campo(m, Mestre::Numero));
+        }
+        ++documentos;
+    }
+    ConfereRegistros(v.mestre, TipoArquivo::Mestre, versao, documentos);
+    ConfereRegistros(v.item, TipoArquivo::Item, versao, lidos);
+    ConfereRegistros(v.cadastro, TipoArquivo::Destinatario, versao, documentos);
+}
+
+}  // namespace
+
 TEST(Gerador, RegistrosSelados_TotaisSemCancelados_AmbosLeiautes) {
     for (const char* versao : {"v_01", "v_02"}) {
         teste::PastaTemporaria pasta;
@@ -25,6 +84,7 @@
         o.pasta = pasta.Caminho();
         o.versao = versao;
         DocumentoGerado normal, cancelado;
+        cancelado.razaoSocial = "OUTRO CLIENTE LTDA";
         cancelado.cancelado = true;
         cancelado.itens[0].cancelado = true;
         // The normal document gets a second item of -500 centavos. Together with the totals below,
@@ -36,13 +96,8 @@
         ArquivoLeitura mestre(v.mestre), item(v.item);
         // Two documents give two Mestre records, cancelled or not.
         EXPECT_EQ(QuantidadeRegistros(mestre, TipoArquivo::Mestre, versao), 2);
-        // The file length must be a whole number of records.
-        EXPECT_EQ(mestre.Tamanho() % TamanhoLinha(TipoArquivo::Mestre, versao), 0);
-        const std::string m0 = LeRegistro(mestre, TipoArquivo::Mestre, versao, 0);
-        EXPECT_EQ(m0.substr(m0.size() - 2), "\r\n");
-        EXPECT_EQ(Campo(m0, Mestre::AutenticacaoDocumento), CalculaAutenticacaoDocumento(m0));
-        const CampoDef aut = CampoAutenticacaoRegistro(TipoArquivo::Mestre, versao);
-        EXPECT_EQ(Campo(m0, aut), CalculaAutenticacaoRegistro(Campo(m0, 1, aut.coluna - 1)));
+        // Two items in the normal document, one in the cancelled one.
+        ConfereVolume(v, versao, {2, 1});
         // Item record 2 is the single item of the cancelled second document.
         const std::string i2 = LeRegistro(item, TipoArquivo::Item, versao, 2);
         EXPECT_EQ(Campo(i2, Item::Numero), "000000002");
@@ -54,6 +109,11 @@
         // The totals are 10000 − 500 = 9500. The cancelled document's item is not counted.
         EXPECT_EQ(TextoParaCentavos(Campo(v.registro, Controle::MestreValorTotal)), 10000 - 500);
         EXPECT_EQ(TextoParaCentavos(Campo(v.registro, Controle::ItemValor)), 10000 - 500);
+        // Both items of the normal document keep the default base and tax.
+        EXPECT_EQ(TextoParaCentavos(Campo(v.registro, Controle::MestreBCICMS)), 2 * 10000);
+        EXPECT_EQ(TextoParaCentavos(Campo(v.registro, Controle::ItemBCICMS)), 2 * 10000);
+        EXPECT_EQ(TextoParaCentavos(Campo(v.registro, Controle::MestreICMS)), 2 * 1800);
+        EXPECT_EQ(TextoParaCentavos(Campo(v.registro, Controle::ItemICMS)), 2 * 1800);
         // The item count still includes the cancelled item: 2 + 1 = 3.
         EXPECT_EQ(Campo(v.registro, Controle::QtdeItem), "000000003");
         EXPECT_EQ(Campo(v.registro, Controle::CanceladasMestre), "0000001");
@@ -61,6 +121,17 @@
         // The control file name differs between the two versions.
         EXPECT_EQ(v.controle.filename(),
                   versao == std::string("v_02") ? "SP0011207NC.001" : "SP0011206NC.001");
+        // The control record counts and names the data files, and its seals match its content.
+        EXPECT_EQ(Campo(v.registro, Controle::QtdeMestre), "0000002");
+        EXPECT_EQ(Campo(v.registro, Controle::QtdeCadastro), "0000002");
+        EXPECT_EQ(Campo(v.registro, Controle::CanceladasItem), "0000001");
+        EXPECT_EQ(Campo(v.registro, Controle::NomeMestre), v.mestre.filename().string());
+        EXPECT_EQ(Campo(v.registro, Controle::NomeItem), v.item.filename().string());
+        EXPECT_EQ(Campo(v.registro, Controle::NomeCadastro), v.cadastro.filename().string());
+        EXPECT_EQ(Campo(v.registro, Controle::CodigoControle),
+                  CodigoControleDoRegistro(v.registro));
+        EXPECT_TRUE(ConfereAutenticacao(v.registro).autentico);
+        EXPECT_EQ(LePrefixo(v.controle, Controle::kTamanho), v.registro);
     }
 }
 
@@ -74,6 +145,7 @@
     cancelado.cancelado = true;
     cancelado.itens[0].cancelado = true;
     // A credit document: its value, base and tax are all negative.
+    credito.razaoSocial = "OUTRO CLIENTE LTDA";
     credito.itens[0].valor = -700;
     credito.itens[0].bcicms = -700;
     credito.itens[0].icms = -126;
@@ -88,33 +160,9 @@
     EXPECT_EQ(v.item.filename(), "SP12345678000195220011701N01I.001");
     EXPECT_EQ(v.cadastro.filename(), "SP12345678000195220011701N01D.001");
 
-    struct Arquivo {
-        std::filesystem::path caminho;
-        TipoArquivo tipo;
-        std::int64_t registros;
-    };
-    for (const Arquivo& a :
-         {Arquivo{v.mestre, TipoArquivo::Mestre, 3}, Arquivo{v.item, TipoArquivo::Item, 4},
-          Arquivo{v.cadastro, TipoArquivo::Destinatario, 3}}) {
-        ArquivoLeitura arquivo(a.caminho);
-        // Item has 4 records: two from the normal document, one from the cancelled one and one
-        // from the credit.
-        EXPECT_EQ(arquivo.Tamanho(), a.registros * TamanhoLinha(a.tipo, kVersao2017));
-        const CampoDef aut = CampoAutenticacaoRegistro(a.tipo, kVersao2017);
-        for (std::int64_t k = 0; k < a.registros; ++k) {
-            const std::string linha = LeRegistro(arquivo, a.tipo, kVersao2017, k);
-            EXPECT_EQ(linha.substr(linha.size() - 2), "\r\n");
-            // This variant takes the whole line and finds the authenticated span from the type and
-            // version.
-            EXPECT_EQ(Campo(linha, aut),
-                      CalculaAutenticacaoRegistroDaLinha(linha, a.tipo, kVersao2017))
-                << a.caminho.filename() << " " << k;
-            if (a.tipo == TipoArquivo::Mestre) {
-                EXPECT_EQ(Campo(linha, Mestre2017::AutenticacaoDocumento),
-                          CalculaAutenticacaoDocumento2017(linha));
-            }
-        }
-    }
+    // Item has 4 records: two from the normal document, one from the cancelled one and one from
+    // the credit.
+    ConfereVolume(v, kVersao2017, {2, 1, 1});
 
     ArquivoLeitura mestre(v.mestre), item(v.item), cadastro(v.cadastro);
     // m1 is the cancelled document and m2 the credit. m2's first item is item record 4.
